The PDF tests promise that pages come out in order, but they barely check it. In the rendering test every page has the same paper size, so pictures returned in the wrong order still pass. In the filled-book test only the first book's two pictures are checked for orientation, and in the saved file only the first page of each book is read. Make these tests fail when pages are mixed up: each rendered picture should be matched to its own page, and both sheets of every book should be checked in their place.

The test `RendersEveryPageOfEveryFileInOrderAtTheAskedResolution` claims three things: the count, the order and the resolution. It checks only the count and the resolution. Both files are written with `QPageSize::A4` for every page, and the loop over `images` compares each picture with the same 210 by 297 mm. The drawn text "page 1" or "page 2" does differ, but nothing in the loop looks at it. The pictures are therefore interchangeable as far as the checks go.

An example shows the effect. Suppose `pdf::renderPages({a, b}, 50, &error)` returned the second page of `a` before the first. Today both pictures measure about 413 by 585 dots, so every `EXPECT_NEAR` holds and the test passes. If the first page is A4 and the second A5, picture 0 in that faulty result is about 291 by 413 dots. The check expects about 413 by 585 there, and it fails. With the right order, picture 0 is the A4 page, picture 1 the A5 page and picture 2 the A6 page from `b`, so the checks hold.

I use paper sizes to tell the pages apart because the test already measures the pictures. The alternative is to recognise the drawn text or a mark in the pixels. That would depend on fonts, margins and antialiasing at 50 dpi, and it would need its own tolerance. A4, A5 and A6 differ by far more than the 2 dots of play, so that tolerance can stay as it is. It also makes the test stricter about the dimensions, because a renderer that put every page on one common size would now fail.

Writing pages of different sizes needs care with `QPdfWriter`. A new size applies to the page that `newPage` starts, so `setPageSize` has to come immediately before `newPage`, with no drawing in between. The first page is different: the writer already stands on it, so its size is set before the `QPainter` is constructed. The existing guard `i > 0` already separates these two cases. The expected sizes come from the same lists that the files are written from, joined in the order in which the files are passed, so the written and the expected sizes cannot drift apart.

The book test has a similar gap in its pictures. It expects six images, two for each of three books, but compares width and height only for `images[0]` and `images[1]`. If the pictures of the second book came back portrait first, nothing would notice. The same template is filled for each name, so the landscape sheet followed by the portrait sheet should hold for every pair, and I can check `images[2 * i]` and `images[2 * i + 1]` for each book.

The joined file is read only at pages 0, 2 and 4, which leaves pages 1, 3 and 5 unread. If page 1 were a repeat of page 0, the page count would still be 6 and each name would still be found. The sample template has the text 控え on its second sheet and not on "Sheet1". I therefore expect that text on page `2 * i + 1`, and expect it to be absent from page `2 * i`. The partner's name is filled into C6 of the first sheet, so the second page must not contain it.

One limit remains. The second sheets of the three books are identical, so these checks prove that a second sheet stands in each odd position, but not which book it belongs to. Telling them apart would need different templates, which I do not think is worth it here. The order of the books is still established by the names on the first pages.

Nothing in the program has to change, and no existing claim is given up: the count, the resolution and the name checks stay. The failure messages should carry the picture or book index, because a bare size mismatch inside a loop does not say which page is wrong. The new text checks belong inside the poppler section, next to the ones that already read `joined`.

@@ -52,17 +52,23 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.pdf"));
     const QString b = dir.filePath(QStringLiteral("b.pdf"));
-    for (const auto &[file, pages] : {std::pair{a, 2}, std::pair{b, 1}}) {
+    // Every page has a paper size of its own, so a picture's size tells which page it shows.
+    const QList<QPageSize::PageSizeId> sizesOfA{QPageSize::A4, QPageSize::A5};
+    const QList<QPageSize::PageSizeId> sizesOfB{QPageSize::A6};
+    for (const auto &[file, sizes] : {std::pair{a, sizesOfA}, std::pair{b, sizesOfB}}) {
         QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(sizes[0]));
         // Declared after the writer, so it is destroyed first and the PDF is complete at the end
         // of each round, before renderPages reads it.
         QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < sizes.size(); ++i) {
             // The writer already stands on its first page; a newPage for i = 0 would add a blank
             // one and spoil the count of images.
-            if (i > 0)
+            if (i > 0) {
+                // Applies to the page that newPage starts, so nothing is drawn in between.
+                writer.setPageSize(QPageSize(sizes[i]));
                 writer.newPage();
+            }
             painter.drawText(QPointF(100, 100), QStringLiteral("page %1").arg(i + 1));
         }
     }
@@ -70,11 +76,14 @@
     const QList<QImage> images = pdf::renderPages({a, b}, 50, &error);
     // Two pages of a.pdf and one of b.pdf.
     ASSERT_EQ(images.size(), 3) << error.toStdString();
-    for (const QImage &image : images) {
-        // 210 mm / 25.4 * 50 is about 413 dots, and 297 mm about 585; the 2 dots of play allow for
-        // rounding.
-        EXPECT_NEAR(image.width(), 210 / 25.4 * 50, 2);  // A4 at 50 dpi
-        EXPECT_NEAR(image.height(), 297 / 25.4 * 50, 2);
+    const QList<QPageSize::PageSizeId> expected = sizesOfA + sizesOfB;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
+        const QSizeF paper = QPageSize(expected[i]).size(QPageSize::Millimeter);
+        // For the A4 page 210 mm / 25.4 * 50 is about 413 dots, and 297 mm about 585; the 2 dots
+        // of play allow for rounding.
+        EXPECT_NEAR(image.width(), paper.width() / 25.4 * 50, 2) << "picture " << i;
+        EXPECT_NEAR(image.height(), paper.height() / 25.4 * 50, 2) << "picture " << i;
         // The image stores dots per metre, about 1969 here; times 0.0254 that is 50 dpi again.
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 50, 0.5);
     }
@@ -145,8 +154,13 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("請求書"))) << "the template's own text is printed";
     EXPECT_TRUE(texts[0].contains(QStringLiteral("控え"))) << "the whole book prints, every sheet";
     ASSERT_EQ(images.size(), 6) << error.toStdString();  // two sheets a book
-    EXPECT_GT(images[0].width(), images[0].height()) << "the template's landscape set-up holds";
-    EXPECT_LT(images[1].width(), images[1].height());
+    for (int i = 0; i < names.size(); ++i) {
+        // Every book gives its landscape first sheet and then its portrait second one.
+        const QImage &first = images[2 * i];
+        const QImage &second = images[2 * i + 1];
+        EXPECT_GT(first.width(), first.height()) << i << ": the template's landscape set-up holds";
+        EXPECT_LT(second.width(), second.height()) << i;
+    }
 
     const auto joined = test::openPdf(saved);
     ASSERT_TRUE(joined);
@@ -156,6 +170,11 @@
         // because text extraction may set them between characters.
         const QString text = joined->page(2 * i)->text(QRectF()).remove(u' ');
         EXPECT_TRUE(text.contains(names[i])) << i << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("控え"))) << i << ": " << text.toStdString();
+        // The book's second sheet follows; the name is filled into the first sheet alone.
+        const QString second = joined->page(2 * i + 1)->text(QRectF()).remove(u' ');
+        EXPECT_TRUE(second.contains(QStringLiteral("控え"))) << i << ": " << second.toStdString();
+        EXPECT_FALSE(second.contains(names[i])) << i << ": " << second.toStdString();
     }
 #endif
 }
